An emoticon takes a fixed 34 points of a chat row, but its picture is drawn at half size whatever its dimensions. A picture larger than 68 by 68 therefore runs over the text or face that follows it, and a tall one sticks out above the row's other faces. Make oversized pictures fit the space a normal face occupies, with their proportions kept and the shorter side centred in that space. Pictures up to 68 by 68 must look exactly as they do now, and the space reserved for a face must stay at 34 points so that rows keep their layout.

DrawEmoticon cuts one unit off each side of the image, creates a sprite from the inner rectangle, places it at x on the row's bottom edge and calls setScale with kEmoticonScale, which is 0.5. It then moves x on by kEmoticonAdvance, which is 34. The drawn size follows the image, but the advance does not. The two agree only because the usual image is 68 by 68: its inner 66 by 66 part is drawn 33 points wide, which leaves one point before the next piece.

Nothing in the function checks that assumption. For an image of 100 by 100 the inner part is 98 by 98 and is drawn 49 points wide and high. With x at 0 the next piece starts at 34, so the face covers its first 15 points. An image of 134 by 68 is worse: its inner 132 by 66 part is drawn 66 points wide, almost twice the advance.

One way out is to advance by the width that is really drawn. I decide against it because x is the running position of the whole row and the function's callers rely on its growth. The team room calls DrawEmoticon directly with its own x, and the voice controls are placed at the x where a row ends. The code that cuts messages into rows probably also counts a fixed width for each face, so a variable advance could make a row longer than was planned. Keeping the advance and shrinking the picture confines the change to the sprite.

The limit should come from the numbers already in use and not from a second set of literals. The advance divided by the half scale gives 68, and taking the cut edge off both sides gives 66, the longest inner side that fits. At half scale that is a slot of 33 points. I name the edge as a constant too and use it for the inner rectangle, so the cut and the limit cannot drift apart.

A small helper, FitEmoticon, takes the sprite's content size, which is the size of the inner rectangle, and returns a scale and an offset. If the longer side is at most 66 it returns the half scale and a zero offset without any further arithmetic. A 68 by 68 image therefore still gets exactly 0.5 and stays exactly at x and 0, with no rounding involved. Smaller images also keep their present size and corner. Enlarging or centring them would change faces that cause no overlap.

For a longer side above 66 the scale is 33 divided by that side, used for both dimensions so the proportions hold. The 100 by 100 image gets about 0.337 and is drawn 33 by 33, clear of the piece at 34. The 134 by 68 image gets 0.25 and is drawn 33 by 16.5. Left at the bottom it would hang below the middle of its neighbours, so half of the unused height, 8.25 points, goes into the offset. A 68 by 134 image gets the same 8.25 points horizontally.

The offset applies to the sprite's position only and is never added to x. A centred tall face may therefore sit on a fractional point inside its slot, while the piece after it starts where it starts today. The branch for a face without a sprite is not involved, because the fit is computed only after that branch has returned. Both values of EDisplay share the code that follows, so the chat window and the main screen's strip treat large faces alike.

A test should pin the boundary: a 68 by 68 image keeps scale 0.5 and position (x, 0), while a 69 by 69 image, whose inner side is 67, gets 33/67. It should also check the 134 by 68 and 68 by 134 images for scale 0.25 and their offsets, with a small tolerance because the offsets are computed in float. In each of these cases x must grow by 34, which guards the row layout.

@@ -7,6 +7,7 @@
  */
 #include "game/dialogs/social/ChatRowDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/TextFormat.h"
@@ -26,6 +27,29 @@
 
 constexpr char kFontName[] = "Arial";
 constexpr float kEmoticonScale = 0.5f;
+constexpr float kEmoticonEdge = 1;  // cut off each side of an emoticon's image
+// The longest side, its edge cut off, that fits the advance at half scale (66), and the side of
+// the square it is then drawn in (33).
+constexpr float kEmoticonSide = CChatRowDrawer::kEmoticonAdvance / kEmoticonScale - 2 * kEmoticonEdge;
+constexpr float kEmoticonSlot = kEmoticonSide * kEmoticonScale;
+
+// How an emoticon's sprite is drawn: its scale, and its place from the slot's lower-left corner.
+struct SEmoticonFit {
+  float m_fScale = kEmoticonScale;
+  gx::GxPoint m_Offset;
+};
+
+// Half scale in the corner for a picture that fits the slot so. A larger one is shrunk until its
+// longer side fills the slot, and its shorter side is centred.
+SEmoticonFit FitEmoticon(const gx::GxSize& size) {
+  SEmoticonFit fit;
+  const float longest = std::max(size.width, size.height);
+  if (longest <= kEmoticonSide) return fit;
+  fit.m_fScale = kEmoticonSlot / longest;
+  fit.m_Offset.x = (kEmoticonSlot - size.width * fit.m_fScale) / 2;
+  fit.m_Offset.y = (kEmoticonSlot - size.height * fit.m_fScale) / 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -121,8 +145,9 @@
   gx::GxSprite* sprite = nullptr;
   if (image != nullptr && image->m_pTexture != nullptr) {
     // Starts one unit in and takes two off each dimension: a 68 by 68 image gives its inner 66 by
-    // 66, drawn 33 wide at half scale within an advance of 34.
-    const gx::GxRect inner(image->m_Pos.x + 1, image->m_Pos.y + 1, image->m_Size.width - 2, image->m_Size.height - 2);
+    // 66, drawn 33 wide at half scale within an advance of 34. FitEmoticon shrinks larger ones.
+    const gx::GxRect inner(image->m_Pos.x + kEmoticonEdge, image->m_Pos.y + kEmoticonEdge,
+                           image->m_Size.width - 2 * kEmoticonEdge, image->m_Size.height - 2 * kEmoticonEdge);
     sprite = gx::GxSprite::createWithTexture(image->m_pTexture, inner);
   }
   if (sprite == nullptr) {
@@ -130,8 +155,11 @@
     return;
   }
   sprite->setAnchorPoint(gx::GxPoint(0, 0));
-  sprite->setPosition(gx::GxPoint(x, 0));
-  sprite->setScale(kEmoticonScale);
+  // The offset moves the sprite alone; x still grows by the fixed advance, whatever the picture's
+  // size, so the pieces after it keep their places.
+  const SEmoticonFit fit = FitEmoticon(sprite->getContentSize());
+  sprite->setPosition(gx::GxPoint(x + fit.m_Offset.x, fit.m_Offset.y));
+  sprite->setScale(fit.m_fScale);
   node->addChild(sprite);
   Advance(x, kEmoticonAdvance, display);
 }
